A tall capture cannot be zoomed to the window's width from the keyboard: Ctrl+0 shrinks the whole picture until it is hard to read, and Ctrl+1 can cut off its sides. Make Ctrl+2 fit the width, never above 100 %, so that long captures can be read by scrolling down.

The zoom keys offer a step down with Ctrl+-, the whole picture with Ctrl+0 and 100 % with Ctrl+1. None of them looks at the width alone. Take a picture of 1200 × 6000 points, margin included, in a scroll area that offers 980 × 600 pixels. Ctrl+0 goes through CanvasGeometry::fittedZoom, which takes the smaller ratio, 600 / 6000, so the zoom is 0.1 and the picture is 120 pixels wide. Ctrl+1 makes it 1200 pixels wide, so its sides fall outside the view. The usual zoom steps contain 0.75 and 1, but not the value that fills the width.

I compute the zoom in a small function, widthFittedZoom, next to the other file-local helpers. It cannot just be the viewport width divided by the picture width, because a picture that overflows in height brings up a vertical scroll bar. That bar takes some of the width and would force a horizontal bar as well. The function therefore tries the full width first and keeps that zoom if the height fits; otherwise it leaves room for the bar. With a bar 16 pixels wide, the example gives 964 / 1200, about 0.803. A picture of 2400 × 1000 points in 1200 × 900 pixels gets 0.5, because its height is then 500 and no room is needed for a bar. The input is maximumViewportSize, so the result does not depend on which bars are showing when the key is pressed.

The cap at 1 follows the existing fit, so an 800-point-wide tall picture in the first viewport stays at 100 %. I pass the result through clampedZoom, which keeps a very narrow viewport or a very wide picture within the permitted zooms. I call zoomTo with the viewport's top-left corner as the anchor instead of the default centre. Someone who goes from the whole picture to its width then starts at the top of a long page, not in its middle. The horizontal part of the anchor hardly matters, because the full width is normally in view afterwards.

Going through zoomTo also means that the width fit counts as a zoom chosen by hand, so it does not follow later window resizes as Ctrl+0 does. Making it follow them would need a second fitted mode, which is more than one key calls for. I still have to check that no menu of the program already uses Ctrl+2, since two window shortcuts on the same key would be ambiguous. A test should trigger the key on a tall picture and check that the horizontal scroll bar's maximum is 0, that the vertical bar is at 0 when coming from the fitted view, and that isFitted() is false. A second case should check that a narrow picture stays at 1.

@@ -52,6 +52,17 @@
     if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The zoom at which a picture of `content` points fills the viewport's width, never above 1. When the
+// picture is then too tall for the viewport, room is left for the vertical scroll bar, so that no
+// horizontal one is needed.
+double widthFittedZoom(QSizeF content, QSize viewport, int scrollBarWidth)
+{
+    double zoom = std::min(1.0, viewport.width() / content.width());
+    if (content.height() * zoom > viewport.height())
+        zoom = std::min(1.0, (viewport.width() - scrollBarWidth) / content.width());
+    return CanvasGeometry::clampedZoom(zoom);
 }
 
 } // namespace
@@ -279,6 +290,13 @@
     key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomToFit(); });
     // Ctrl+1 is 100 %.
     key({QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { zoomTo(1); });
+    // Ctrl+2 fits the width alone, for tall captures. The top of the view stays where it is, so a
+    // picture that was fitted whole is then read from its top.
+    key({QKeySequence(Qt::CTRL | Qt::Key_2)}, [this] {
+        const int barWidth = m_scrollArea->verticalScrollBar()->sizeHint().width();
+        const QSize viewport = m_scrollArea->maximumViewportSize();
+        zoomTo(widthFittedZoom(m_document->paddedPointSize(), viewport, barWidth), QPointF(0, 0));
+    });
 }
 
 double EditorWindowController::zoom() const
